The input tests exercise the pointer only through moves and the left button. A right or middle press, a turn of the wheel or a pointer leaving a tracked window could go to the wrong window or carry the wrong message, and these tests would not notice. Please cover the right and middle buttons, including their double clicks and a right press under the capture. Cover the wheel's target, delta and Control flag too, as well as leave tracking: its single notice, its cancelling and its refusals. The existing checks must keep their present strength.

The input header describes pointer input as more than moves and left clicks. MouseAction has right and middle presses and releases, MouseWheelInput turns the wheel, and TrackMouseEvent asks to be told when the pointer leaves a window. These tests touch none of that. The file comment already shows the limit, since for the mouse it names only double clicks and the capture.

The first obstacle is Recording. It pushes a message into the vector behind g_got only when the message is in its list, and for the mouse the list has the left button's three messages, WM_MOUSEMOVE and WM_SETCURSOR. A right press posts WM_RBUTTONDOWN, which is 0x0204. The window procedure receives it and passes it on to DefWindowProcW, but nothing is recorded, so Only(WM_RBUTTONDOWN) would be empty however well the layer behaves. The list therefore has to grow before any new check can mean something.

I add the six right and middle button messages, WM_MOUSEWHEEL and WM_MOUSELEAVE to that condition. The alternative is to record everything, but the filter exists so that comparisons of the whole vector are not upset by unrelated traffic such as painting. Naming the extra messages keeps that property. None of them arises from focus, key or left button input, so what the existing tests read from got_ should not change.

The second obstacle is the click itself. The double click test has a local lambda that sends LeftDown and LeftUp at a point and then pumps. A right click needs the same three steps with two other actions. I move the steps into a fixture helper, Click, which takes the point and the two actions, and keep the lambda as a one-line call to it with the left actions. The calls below the lambda stay as they are, and each still sends the same two inputs followed by a Pump.

I pass the down and up actions explicitly instead of deriving one from the other. Computing the up action from the enumerator's position would tie the tests to the declaration order of MouseAction. Two arguments are slightly longer at the call but say exactly what is sent.

For the buttons themselves, a table with one row per button is the natural shape, because the header states one rule for them all: a second press of the same button, near enough in time and place on the same window of a class with CS_DBLCLKS, gives that button's double click message. Each row holds the two actions and the three messages. For the right button, two clicks at (115, 115) with the clock standing still should give one WM_RBUTTONDOWN, one WM_RBUTTONDBLCLK and two WM_RBUTTONUP. Two clicks at (205, 115), on the window whose class does not ask for double clicks, should give two WM_RBUTTONDOWN and no double click.

The left button belongs in the table too. It costs one row, and it shows that the three buttons obey the same rule under identical conditions. SCOPED_TRACE with the button's name keeps a failure readable, since the expectations are shared between the rows.

The words "same button" in that rule deserve a check of their own. After a left click, a right press at the same place and the same clock time must be a plain press, and only the next right press may be a double click. I move the clock on by kDoubleClickMs + 1, which is 501 ms, before this part, so that no press from the table can pair with it. I leave out the sequence right, left, right, because the header does not say whether the press in between breaks the pair, and a test should not settle that by accident.

The capture test now moves the pointer to (500, 500) and expects a_ to get the move. A right click at the same point belongs beside it, because the header sends every pointer message to the capture holder first. I place it before ReleaseCapture and check both the press and the release, since an application that captures on a press depends on getting the matching release.

The wheel differs from the rest of the pointer input, because it goes to the focus window and not to the window under the pointer. The test therefore puts the focus on a_ and the pointer over b_, so that the two possible targets are different windows. Before any focus is set, MouseWheelInput must answer false, as the header says. That relies on a test starting without a focus window, which the fixture probably guarantees because its teardown clears the focus.

The delta travels in the high word of wParam, and a negative one needs care. A turn of -240 has the 16-bit pattern 0xFF10, so with Control held and no other flag set wParam is 0xFF100008. Shifting and masking alone would give 65296. The helper WheelDelta casts the word to std::int16_t and gives -240. A turn of 120 reads as 120 either way, which is why the test uses both directions.

The Control flag is checked with the key released before Pump runs. The flag has to describe the keys at the moment of the turn, not at the moment when the message is dispatched, and this order can tell the two apart. I look at the MK_CONTROL bit alone and do not compare the whole low word, so the check asks no more than it needs. I also read the first recorded wheel message and do not count them, since the default procedure might pass a wheel message on to the parent, and the header does not settle that.

Leave tracking has a small life cycle that is easy to break. A request on a_ must survive a move within a_, produce one WM_MOUSELEAVE for a_ when the pointer goes to b_, and then be used up, so that MouseTrackingWindow answers 0. Coming back to a_ and leaving again without a new request must add no message, so the count stays at 1. A request cancelled with TME_LEAVE | TME_CANCEL must also leave that count alone. Finally, the header promises false for a bad window or size, and the test tries the handle 0x7FFFFFF0 and a size of 0.

A helper, Track, fills the TRACKMOUSEEVENT record, with the size as a defaulted last argument so that only the refusal case has to mention it. I do not test a move to a point where there is no window, because the header speaks of a move onto another window and leaves that case open. Everything else the new checks expect follows from the header's wording, so they should hold for the layer as it is, and the file comment is widened to name the new ground.

@@ -1,5 +1,6 @@
 // Input through the window layer: focus, keys and their characters through real key maps, the
-// mouse with double clicks and the capture, and the clipboard.
+// mouse with its three buttons, double clicks, the capture, the wheel and leaving a window, and
+// the clipboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,8 @@
 LRESULT Recording(HWND w, unsigned m, WPARAM wp, LPARAM lp) {
   if (g_got && (m == WM_SETFOCUS || m == WM_KILLFOCUS || m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR ||
                 m == WM_SYSKEYDOWN || m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_LBUTTONUP ||
+                m == WM_RBUTTONDOWN || m == WM_RBUTTONDBLCLK || m == WM_RBUTTONUP || m == WM_MBUTTONDOWN ||
+                m == WM_MBUTTONDBLCLK || m == WM_MBUTTONUP || m == WM_MOUSEWHEEL || m == WM_MOUSELEAVE ||
                 m == WM_MOUSEMOVE || m == WM_SETCURSOR))
     g_got->push_back({w, m, wp});
   return DefWindowProcW(w, m, wp, lp);
@@ -100,11 +103,27 @@
     if (shift) KeyInput(VK_SHIFT, false);
     Pump();
   }
+  // One press and release at a screen point; the two actions name the button.
+  static void Click(POINT p, MouseAction down, MouseAction up) {
+    MouseInput(down, p);
+    MouseInput(up, p);
+    Pump();
+  }
   std::u16string Chars() {
     std::u16string out;
     for (const Got& g : Only(WM_CHAR)) out += static_cast<char16_t>(g.wParam);
     return out;
   }
+
+  static bool Track(HWND window, DWORD flags, DWORD size = sizeof(TRACKMOUSEEVENT)) {
+    TRACKMOUSEEVENT event;
+    event.cbSize = size;
+    event.dwFlags = flags;
+    event.hwndTrack = window;
+    return TrackMouseEvent(&event);
+  }
+  // The turn is the high word of wParam and has a sign, which the cast brings back.
+  static int WheelDelta(const Got& g) { return static_cast<std::int16_t>((g.wParam >> 16) & 0xFFFF); }
 
   std::vector<Got> got_;
   HWND top_ = 0, a_ = 0, b_ = 0;
@@ -240,11 +259,7 @@
 TEST_F(InputTest, DoubleClicksNeedTheClassTheTimeAndTheDistance) {
   ManualClock clock(5000);
   ScopedClock scoped(clock);
-  auto click = [&](POINT p) {
-    MouseInput(MouseAction::LeftDown, p);
-    MouseInput(MouseAction::LeftUp, p);
-    Pump();
-  };
+  auto click = [&](POINT p) { Click(p, MouseAction::LeftDown, MouseAction::LeftUp); };
   click({115, 115});
   // Exactly at the time limit, and the next press is 2 pixels right and 1 up: the limit itself
   // still counts as a double click.
@@ -269,6 +284,47 @@
   EXPECT_EQ(Only(WM_LBUTTONDOWN).front().window, b_);
 }
 
+TEST_F(InputTest, EachButtonDoubleClicksWithItsOwnMessages) {
+  // The clock stands still, so within the table the time never prevents a double click.
+  ManualClock clock(5000);
+  ScopedClock scoped(clock);
+  struct Button {
+    const char* name;
+    MouseAction down, up;
+    unsigned downMessage, doubleMessage, upMessage;
+  } buttons[] = {
+      {"left", MouseAction::LeftDown, MouseAction::LeftUp, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+      {"right", MouseAction::RightDown, MouseAction::RightUp, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+      {"middle", MouseAction::MiddleDown, MouseAction::MiddleUp, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+  };
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(button.name);
+    got_.clear();
+    Click({115, 115}, button.down, button.up);
+    Click({115, 115}, button.down, button.up);
+    ASSERT_EQ(Only(button.downMessage).size(), 1u);
+    ASSERT_EQ(Only(button.doubleMessage).size(), 1u);
+    EXPECT_EQ(Only(button.downMessage).front().window, a_);
+    EXPECT_EQ(Only(button.doubleMessage).front().window, a_);
+    EXPECT_EQ(Only(button.upMessage).size(), 2u);
+    got_.clear();
+    Click({205, 115}, button.down, button.up);  // a class without double clicks
+    Click({205, 115}, button.down, button.up);
+    EXPECT_EQ(Only(button.downMessage).size(), 2u);
+    EXPECT_EQ(Only(button.doubleMessage).size(), 0u);
+  }
+  // A left press does not count as the first half of a right double click. The clock moves on so
+  // that no press from the table takes part.
+  clock.Advance(kDoubleClickMs + 1);
+  got_.clear();
+  Click({115, 115}, MouseAction::LeftDown, MouseAction::LeftUp);
+  Click({115, 115}, MouseAction::RightDown, MouseAction::RightUp);
+  EXPECT_EQ(Only(WM_RBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(Only(WM_RBUTTONDBLCLK).size(), 0u);
+  Click({115, 115}, MouseAction::RightDown, MouseAction::RightUp);
+  EXPECT_EQ(Only(WM_RBUTTONDBLCLK).size(), 1u);
+}
+
 TEST_F(InputTest, TheCaptureTakesThePointerWhereverItIs) {
   MouseInput(MouseAction::Move, {115, 115});
   Pump();
@@ -281,9 +337,71 @@
   MouseInput(MouseAction::Move, {500, 500});
   Pump();
   EXPECT_EQ(Only(WM_MOUSEMOVE).front().window, a_);
+  // A button follows the capture as the move does, its release included.
+  Click({500, 500}, MouseAction::RightDown, MouseAction::RightUp);
+  ASSERT_EQ(Only(WM_RBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(Only(WM_RBUTTONDOWN).front().window, a_);
+  ASSERT_EQ(Only(WM_RBUTTONUP).size(), 1u);
+  EXPECT_EQ(Only(WM_RBUTTONUP).front().window, a_);
   ReleaseCapture();
   got_.clear();
   EXPECT_FALSE(MouseInput(MouseAction::Move, {5000, 5000}));  // no window there
+}
+
+TEST_F(InputTest, TheWheelGoesToTheFocusWithItsDeltaAndControl) {
+  EXPECT_FALSE(MouseWheelInput(120));  // no window has the focus
+  SetFocus(a_);
+  // The pointer rests on b_, so a wheel that followed the pointer would show there.
+  MouseInput(MouseAction::Move, {205, 115});
+  Pump();
+  got_.clear();
+  EXPECT_TRUE(MouseWheelInput(120));
+  Pump();
+  ASSERT_FALSE(Only(WM_MOUSEWHEEL).empty());
+  const Got up = Only(WM_MOUSEWHEEL).front();
+  EXPECT_EQ(up.window, a_);
+  EXPECT_EQ(WheelDelta(up), 120);
+  EXPECT_EQ(up.wParam & MK_CONTROL, 0u);
+  got_.clear();
+  // Control is up again before Pump: the flag tells of the keys at the time of the turn.
+  KeyInput(VK_CONTROL, true);
+  EXPECT_TRUE(MouseWheelInput(-240));
+  KeyInput(VK_CONTROL, false);
+  Pump();
+  ASSERT_FALSE(Only(WM_MOUSEWHEEL).empty());
+  const Got down = Only(WM_MOUSEWHEEL).front();
+  EXPECT_EQ(down.window, a_);
+  EXPECT_EQ(WheelDelta(down), -240);
+  EXPECT_EQ(down.wParam & MK_CONTROL, MK_CONTROL);
+}
+
+TEST_F(InputTest, LeavingATrackedWindowIsToldOnce) {
+  auto move = [&](POINT p) {
+    EXPECT_TRUE(MouseInput(MouseAction::Move, p));
+    Pump();
+  };
+  move({115, 115});
+  ASSERT_TRUE(Track(a_, TME_LEAVE));
+  move({120, 115});  // still inside a_
+  EXPECT_EQ(Only(WM_MOUSELEAVE).size(), 0u);
+  EXPECT_EQ(MouseTrackingWindow(), a_);
+  move({205, 115});
+  ASSERT_EQ(Only(WM_MOUSELEAVE).size(), 1u);
+  EXPECT_EQ(Only(WM_MOUSELEAVE).front().window, a_);
+  EXPECT_EQ(MouseTrackingWindow(), 0u);
+  // The request is used up: leaving again without a new one adds no message.
+  move({115, 115});
+  move({205, 115});
+  EXPECT_EQ(Only(WM_MOUSELEAVE).size(), 1u);
+  // Nor does leaving after the request was cancelled.
+  move({115, 115});
+  ASSERT_TRUE(Track(a_, TME_LEAVE));
+  EXPECT_TRUE(Track(a_, TME_LEAVE | TME_CANCEL));
+  EXPECT_EQ(MouseTrackingWindow(), 0u);
+  move({205, 115});
+  EXPECT_EQ(Only(WM_MOUSELEAVE).size(), 1u);
+  EXPECT_FALSE(Track(0x7FFFFFF0, TME_LEAVE));  // no such window
+  EXPECT_FALSE(Track(b_, TME_LEAVE, 0));       // a bad size
 }
 
 TEST_F(InputTest, TheClipboardHasOneOpenerAndAnOwner) {
